Drawing that the current context cuts off still leaves traces outside it. A string that falls wholly below or above its context draws no pixels, yet its characters are entered in the records of the cells there. A character cut at the context's left side is recorded in the cell beside it. The dump then names characters that the picture does not show. Strings and lines also report as changed the pixels that were cut off. Strings and lines should affect only what lies inside the context, and a character should be recorded only when its top-left pixel is drawn. Pixels drawn inside the context must stay as they are.

The clearest fault is in `GrDrawString`. The pixel path clips each glyph with `col0`, `col1`, `row0` and `row1`, so the framebuffer is right. The block after it, which enters the dump's record, tests only that `sx` and `sy` are not negative and that the cell is on the grid. It never asks whether the glyph's top-left pixel is inside the current context, so a glyph can be recorded in a cell that the drawing is not allowed to touch.

Take cells of 8x14 pixels, a font of the same size, and a context at x 16, y 0 that is 64 wide and 14 high. Drawing "AB" at (0, 14) puts the text just below the context. `grid_font` is false, because 14 + 14 is not at most 14. For 'A', `row0` is 0 and `row1` is 0, so no pixel is written. But `sx` is 16 and `sy` is 14, so 'A' is recorded in row 1, column 2, and 'B' follows in column 3. The picture there is unchanged, while the record names two new characters.

The horizontal case is subtler. "AB" at (-4, 0) in the same context gives `gx` = -4 and `sx` = 12 for 'A'. Its right half is drawn correctly at pixels 16 to 19, but the record goes to column 1, which ends at pixel 15 and is wholly outside the context. 'B' starts at pixel 20 and is recorded in column 2, which is right.

This also harms the cell's state. `cell_as_pixels` sets `CELL_PIXELS` on the outside cell, and `check_pixels` then compares its untouched picture with the record that was just overwritten. The two normally differ, so the cell stays a pixel cell, although nothing was drawn in it. Whatever reads the record for that cell, the dump first of all, gets the wrong character.

The second trace is the changed area. Both `GrDrawString` and `GrLine` pass `mark_dirty` the extent of the whole request, and `mark_dirty` cuts it only to the screen. In the same context, a line from (0, 0) to (200, 10) reports x from 16 up to 217, excluded, before the screen cut, although nothing at or beyond 80 can be drawn. This does not spoil the picture, but it tells a driver that pixels changed which did not.

I could add one more condition to the record block and stop there. That would fix the dump, but it would leave the cause, which is that each drawing works out its own clipping in several forms. The string has four clip variables, a separate test for `grid_font` and an unclipped rectangle for the dirty area; the line has `lo` and `hi` for straight lines, a per-pixel test for slanted ones and another unclipped rectangle. It is easy for one of these to disagree with the others, and that is exactly what happened. So I prefer to compute the visible rectangle once and derive the rest from it.

The means is a small `Area` rectangle with its far sides excluded, the convention that `mark_dirty` and `pixels_ahead` already follow. `cut` intersects two of them, and `in_context` turns a rectangle of the current context into the part of the screen it may touch. `cells_reached` gives the cells under an area. `pixels_ahead`, `cells_changed` and `GrClearContext` each compute that range by themselves today, so all three can share it. It cuts to the grid before it divides, so a cursor partly off the screen is still handled, and an empty grid returns before any division by the cell size.

In `GrDrawString` the rectangle of the whole string is cut first, and an empty result returns at once. For the text at (0, 14), the cut leaves y from 14 to 14, so nothing is drawn, recorded or reported. Otherwise the loop starts at the glyph that holds the first visible column and stops at `drawn.x2`. Since `drawn.x2` is never beyond the end of the string, no separate test against `length` is needed, and a non-empty area guarantees that `fw` is positive before I divide by it.

The path for glyphs on the grid must accept the same glyphs as before. The height of `drawn` equals `fh` exactly when the context cuts nothing above or below, which is what the two tests on `y` say now. Likewise, `gx` at or after `drawn.x1` and `gx + fw` at or before `drawn.x2` mean that the glyph is whole. The alignment and grid bounds stay, so ordinary text on the grid keeps going straight to its cell's record.

The other glyphs go through `glyph_as_pixels`, which cuts the glyph's own rectangle, writes ink or background, and records the glyph only if its top-left pixel is in that cut. For "AB" at (-4, 0), `drawn` runs from x 16 to 28. 'A' covers 16 to 20 of it and its corner at 12 is outside, so column 1 keeps its record. 'B' still lands in column 2. I no longer need a separate `cell_as_pixels` call before recording, because a drawn top-left pixel means that `pixels_ahead` already reached its cell.

One choice needs stating: what to record for a glyph whose corner is cut away while part of it shows. I could move its record to the first visible cell, but the next glyph often starts in that same cell, as 'B' does here, and the record has always meant the cell holding the top-left pixel. Leaving the record alone keeps that meaning. It also covers a context that does not start on a cell boundary, where the corner may be cut off although its cell is partly inside. The visible pixels are drawn in either case.

For `GrLine` the same rectangle replaces the arithmetic with `lo` and `hi`. A vertical line or a single point runs from `drawn.y1` to `drawn.y2`, and a horizontal one from `drawn.x1` to `drawn.x2`; a line beside the context gives an empty area. The slanted line keeps its steps from the original ends, because moving the start to the context's side could choose different pixels. Only its test for a visible pixel changes form. The example line then reports x from 16 to 80 and y from 0 to 11.

`GrClearContext` already reports exactly its context, so its result does not change; it only takes the shared cell range and the shared ending. That ending, `end_drawing`, runs `check_pixels` and marks the area. Callers should see no difference in normal use. The text screen draws its strings at cell positions and sets a sub-context around a window, and text that lies whole inside the context takes the same route as today.

A test should draw known characters around a sub-context, then draw strings below it, above it and across its left side, and check that `grx_dump_text` keeps the surrounding characters. It should compare `GrPixel` inside the context with the expected half glyph, so that the visible part is pinned too. An aligned string whose last glyph is cut on the right should still be recorded, since its top-left pixel is drawn. For lines, a slanted line leaving the context should give the same pixels as now, and the dirty rectangle, if the test can reach the screen state, should end at the context's side.

@@ -69,6 +69,47 @@
     screen.dirty_y2 = std::max(screen.dirty_y2, y2);
 }
 
+// ---- areas ----
+//
+// A drawing is cut to the current context once, as an Area; what it draws,
+// what it records and what it reports as changed all follow from that.
+
+namespace {
+
+// A rectangle of the screen's pixels or of the grid's cells (x along the
+// columns, y along the rows), x2 and y2 excluded.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+} // namespace
+
+// What two areas have in common (empty when they do not meet).
+static Area cut(const Area &a, const Area &b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The area a of the current context as pixels of the screen, cut to the context.
+static Area in_context(const Area &a)
+{
+    const GrContext &k = screen.current;
+    return cut({k.x + a.x1, k.y + a.y1, k.x + a.x2, k.y + a.y2}, {k.x, k.y, k.x + k.width, k.y + k.height});
+}
+
+// The cells that an area of pixels reaches, if only by one pixel.
+static Area cells_reached(const Area &a)
+{
+    const Area in = cut(a, {0, 0, screen.cols * screen.cell_w, screen.rows * screen.cell_h});
+    if (in.empty())
+        return Area();
+    return {in.x1 / screen.cell_w, in.y1 / screen.cell_h, (in.x2 - 1) / screen.cell_w + 1,
+            (in.y2 - 1) / screen.cell_h + 1};
+}
+
 // ---- the cells and the framebuffer ----
 //
 // Every drawing goes to the cells' records where it can: a glyph of the
@@ -125,16 +166,12 @@
     st |= CELL_CHANGED;
 }
 
-// The cells under the pixels (x1, y1) .. (x2, y2) of the screen, x2 and y2
-// excluded, about to be drawn into pixel by pixel.
-static void pixels_ahead(int x1, int y1, int x2, int y2)
-{
-    if (screen.cols == 0 || x1 >= x2 || y1 >= y2)
-        return;
-    const int c2 = std::min((x2 - 1) / screen.cell_w + 1, screen.cols);
-    const int r2 = std::min((y2 - 1) / screen.cell_h + 1, screen.rows);
-    for (int r = y1 / screen.cell_h; r < r2; ++r)
-        for (int c = x1 / screen.cell_w; c < c2; ++c)
+// The cells under an area of the screen, about to be drawn into pixel by pixel.
+static void pixels_ahead(const Area &a)
+{
+    const Area reached = cells_reached(a);
+    for (int r = reached.y1; r < reached.y2; ++r)
+        for (int c = reached.x1; c < reached.x2; ++c)
             cell_as_pixels(cell_index(r, c));
 }
 
@@ -161,20 +198,20 @@
     to_check.clear();
 }
 
-// The cells under the pixels (x1, y1) .. (x2, y2), x2 and y2 excluded, are
-// to be shown again (the cursor moved over them).
-static void cells_changed(int x1, int y1, int x2, int y2)
-{
-    if (screen.cols == 0)
-        return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, screen.cols * screen.cell_w);
-    y2 = std::min(y2, screen.rows * screen.cell_h);
-    if (x1 >= x2 || y1 >= y2)
-        return;
-    for (int r = y1 / screen.cell_h; r <= (y2 - 1) / screen.cell_h; ++r)
-        for (int c = x1 / screen.cell_w; c <= (x2 - 1) / screen.cell_w; ++c)
+// A drawing that covered the area drawn of the screen is over.
+static void end_drawing(const Area &drawn)
+{
+    check_pixels();
+    mark_dirty(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+}
+
+// The cells under an area of pixels are to be shown again (the cursor
+// moved over them).
+static void cells_changed(const Area &a)
+{
+    const Area reached = cells_reached(a);
+    for (int r = reached.y1; r < reached.y2; ++r)
+        for (int c = reached.x1; c < reached.x2; ++c)
             screen.cell_state[cell_index(r, c)] |= CELL_CHANGED;
 }
 
@@ -204,6 +241,35 @@
     for (size_t i = 0; i < n; ++i)
         to_check.push_back(i);
     check_pixels();
+}
+
+// A glyph (its font, character and colours) drawn as pixels, its top-left at
+// (x, y) of the screen, as far as it lies in the area drawn.
+static void glyph_as_pixels(const Cell &glyph, int x, int y, const Area &drawn)
+{
+    const GrFont &font = *glyph.font;
+    const Area in = cut({x, y, x + font.width, y + font.height}, drawn);
+    if (in.empty())
+        return;
+    pixels_ahead(in);
+    const int code = glyph.ch - font.minchar;
+    const unsigned char *bits = nullptr;
+    if (code >= 0 && code < font.numchars)
+        bits = &font.bits[static_cast<size_t>(code) * font.width * font.height];
+    for (int py = in.y1; py < in.y2; ++py) {
+        uint8_t *out = &screen.pix[static_cast<size_t>(py) * screen.width];
+        if (bits) {
+            const unsigned char *g = bits + static_cast<size_t>(py - y) * font.width;
+            for (int px = in.x1; px < in.x2; ++px)
+                out[px] = g[px - x] ? glyph.fg : glyph.bg;
+        } else {
+            std::memset(out + in.x1, glyph.bg, static_cast<size_t>(in.x2 - in.x1));
+        }
+    }
+    // The dump's record: the cell holding the glyph's top-left pixel, whose
+    // picture stays the framebuffer's; none when that pixel is cut off.
+    if (in.holds(x, y) && x < screen.cols * screen.cell_w && y < screen.rows * screen.cell_h)
+        screen.cells[cell_index(y / screen.cell_h, x / screen.cell_w)] = glyph;
 }
 
 // A pixel of the screen (inside the current context) drawn as a pixel.
@@ -331,61 +397,28 @@
     const unsigned char *s = static_cast<const unsigned char *>(text);
     const int fw = font->width, fh = font->height;
     const int cw = screen.cell_w, ch = screen.cell_h;
-    const uint8_t fg = static_cast<uint8_t>(opt->txo_fgcolor), bg = static_cast<uint8_t>(opt->txo_bgcolor);
-    const GrContext &k = screen.current;
-    // Glyphs of the grid's font that fall on the grid are their cell's record.
-    const bool grid_font = screen.cols > 0 && fw == cw && fh == ch && y >= 0 && y + fh <= k.height &&
-                           (k.y + y) % ch == 0 && (k.y + y) / ch < screen.rows;
-    for (int i = 0; i < length; ++i) {
-        int gx = x + i * fw;
-        if (gx >= k.width)
-            break;
-        if (gx + fw <= 0)
+    const int left = screen.current.x + x, top = screen.current.y + y;
+    const Area drawn = in_context({x, y, x + length * fw, y + fh});
+    if (drawn.empty())
+        return;
+    Cell glyph;
+    glyph.font = font;
+    glyph.fg = static_cast<uint8_t>(opt->txo_fgcolor);
+    glyph.bg = static_cast<uint8_t>(opt->txo_bgcolor);
+    // Whole glyphs of the grid's font that fall on the grid are their cell's record.
+    const bool grid_font = screen.cols > 0 && fw == cw && fh == ch && drawn.y2 - drawn.y1 == fh &&
+                           top % ch == 0 && top / ch < screen.rows;
+    // From the first glyph that shows in the context to the last.
+    for (int i = (drawn.x1 - left) / fw; left + i * fw < drawn.x2; ++i) {
+        const int gx = left + i * fw;
+        glyph.ch = s[i];
+        if (grid_font && gx >= drawn.x1 && gx + fw <= drawn.x2 && gx % cw == 0 && gx / cw < screen.cols) {
+            whole_cell(top / ch, gx / cw) = glyph;
             continue;
-        int sx = gx + k.x, sy = y + k.y;
-        if (grid_font && gx >= 0 && gx + fw <= k.width && sx % cw == 0 && sx / cw < screen.cols) {
-            Cell &cell = whole_cell(sy / ch, sx / cw);
-            cell = Cell();
-            cell.font = font;
-            cell.ch = s[i];
-            cell.fg = fg;
-            cell.bg = bg;
-            continue;
-        }
-        int code = s[i] - font->minchar;
-        const unsigned char *glyph = nullptr;
-        if (code >= 0 && code < font->numchars)
-            glyph = &font->bits[static_cast<size_t>(code) * fw * fh];
-        int col0 = std::max(0, -gx), col1 = std::min(fw, k.width - gx);
-        int row0 = std::max(0, -y), row1 = std::min(fh, k.height - y);
-        pixels_ahead(sx + col0, sy + row0, sx + col1, sy + row1);
-        for (int r = row0; r < row1; ++r) {
-            uint8_t *out = &screen.pix[static_cast<size_t>(y + r + k.y) * screen.width + k.x + gx];
-            if (glyph) {
-                const unsigned char *g = glyph + r * fw;
-                for (int c = col0; c < col1; ++c)
-                    out[c] = g[c] ? fg : bg;
-            } else {
-                std::memset(out + col0, bg, col1 - col0);
-            }
-        }
-        // The dump's record: the cell holding the glyph's top-left pixel,
-        // whose picture stays the framebuffer's.
-        if (screen.cols > 0 && sx >= 0 && sy >= 0) {
-            int c = sx / cw, r = sy / ch;
-            if (c < screen.cols && r < screen.rows) {
-                cell_as_pixels(cell_index(r, c));
-                Cell &cell = screen.cells[cell_index(r, c)];
-                cell = Cell();
-                cell.font = font;
-                cell.ch = s[i];
-                cell.fg = fg;
-                cell.bg = bg;
-            }
-        }
-    }
-    check_pixels();
-    mark_dirty(k.x + x, k.y + y, k.x + x + length * fw, k.y + y + fh);
+        }
+        glyph_as_pixels(glyph, gx, top, drawn);
+    }
+    end_drawing(drawn);
 }
 
 GrContext *GrCreateSubContext(int x1, int y1, int x2, int y2, const GrContext *parent,
@@ -436,9 +469,9 @@
     }
     const bool whole = c1 < c2 && r1 < r2;
     if (screen.cols > 0) {
-        const int pc2 = std::min((x2 - 1) / cw + 1, screen.cols), pr2 = std::min((y2 - 1) / ch + 1, screen.rows);
-        for (int r = y1 / ch; r < pr2; ++r)
-            for (int c = x1 / cw; c < pc2; ++c) {
+        const Area reached = cells_reached({x1, y1, x2, y2});
+        for (int r = reached.y1; r < reached.y2; ++r)
+            for (int c = reached.x1; c < reached.x2; ++c) {
                 if (whole && r >= r1 && r < r2 && c >= c1 && c < c2)
                     continue;
                 size_t i = cell_index(r, c);
@@ -471,38 +504,35 @@
             cell = Cell();
             cell.fg = cell.bg = colour;
         }
-    check_pixels();
-    mark_dirty(x1, y1, x2, y2);
+    end_drawing({x1, y1, x2, y2});
 }
 
 void GrLine(int x1, int y1, int x2, int y2, GrColor c)
 {
     if (screen.width == 0)
         return;
-    const GrContext &k = screen.current;
     const uint8_t colour = static_cast<uint8_t>(c);
-    if (x1 == x2 || y1 == y2) {
-        // Frames and rules: along the cells, cut to the context.
-        const bool horizontal = y1 == y2 && x1 != x2;
-        int lo = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-        int hi = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-        const int across = horizontal ? y1 : x1;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, (horizontal ? k.width : k.height) - 1);
-        if (across >= 0 && across < (horizontal ? k.height : k.width) && lo <= hi) {
-            if (horizontal)
-                straight_line(k.x + lo, k.y + across, hi - lo + 1, true, colour);
-            else
-                straight_line(k.x + across, k.y + lo, hi - lo + 1, false, colour);
-        }
+    const Area drawn = in_context({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+    if (drawn.empty())
+        return;
+    // From here on the ends are pixels of the screen.
+    x1 += screen.current.x;
+    x2 += screen.current.x;
+    y1 += screen.current.y;
+    y2 += screen.current.y;
+    // Frames and rules go along the cells.
+    if (x1 == x2) {
+        straight_line(x1, drawn.y1, drawn.y2 - drawn.y1, false, colour);
+    } else if (y1 == y2) {
+        straight_line(drawn.x1, y1, drawn.x2 - drawn.x1, true, colour);
     } else {
         // Bresenham: every pixel of the line, both ends included.
         int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
         int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
         int err = dx + dy, x = x1, y = y1;
         for (;;) {
-            if (x >= 0 && y >= 0 && x < k.width && y < k.height)
-                plot(x + k.x, y + k.y, colour);
+            if (drawn.holds(x, y))
+                plot(x, y, colour);
             if (x == x2 && y == y2)
                 break;
             int e2 = 2 * err;
@@ -516,9 +546,7 @@
             }
         }
     }
-    check_pixels();
-    mark_dirty(k.x + std::min(x1, x2), k.y + std::min(y1, y2), k.x + std::max(x1, x2) + 1,
-               k.y + std::max(y1, y2) + 1);
+    end_drawing(drawn);
 }
 
 void GrBox(int x1, int y1, int x2, int y2, GrColor c)
@@ -568,7 +596,7 @@
 {
     int x = cursor->x - cursor->xhot, y = cursor->y - cursor->yhot;
     mark_dirty(x, y, x + cursor->width, y + cursor->height);
-    cells_changed(x, y, x + cursor->width, y + cursor->height);
+    cells_changed({x, y, x + cursor->width, y + cursor->height});
 }
 
 void GrDestroyCursor(GrCursor *cursor)
